When a record arrives as an object and a required field is missing, the error names only that field. If the page did send the value, but under a key such as `postalCode` instead of `postal_code`, the message says the field is missing and gives no hint that a nearly identical key was ignored. The error for a missing field should also name such a key when it differs only in ASCII upper or lower case, underscores, hyphens or spaces. The present wording should stay as the start of the message. Which records are accepted, and the values read from them, must not change.

For an object, `read` looks each field up with `j.find(std::string(fields[i].key))`, which is an exact match. If nothing is found, `v` stays null and the field counts as absent. When a required field is among the absent ones and no value that was sent has a wrong type, the function ends with "Feld „…“ fehlt (…)", built from the key of the first such field and the record's name. Nothing in that message draws on what the object did contain.

That is a poor message for a common slip. Keys written with underscores on one side easily become camel case or hyphenated on the other, and the sender then reads that a field is missing although its value is plainly in the data. The header says that other keys are ignored, so the unused key leaves no trace. The information needed for a better message is at hand, since `j` and the whole field table are still in scope where the error is built.

Take a table with a required `Kind::Text` field `postal_code`, read under the name "Absenderadresse", and an object whose only deviation is that it carries `postalCode`. Today the result is "Feld „postal_code“ fehlt (Absenderadresse)". With the change it is "Feld „postal_code“ fehlt (Absenderadresse), stattdessen erhalten „postalCode“". If the object has no key resembling `postal_code`, the message is the same as today, character for character.

One alternative is to accept the similar key and read its value. I decide against it, because the header promises exact matching, and a tolerant lookup would make records valid that are refused now. It would also raise the question of which value wins when both spellings are present. The hint therefore belongs to the error text only, and I say so in a comment next to the exact lookup, where someone might otherwise be tempted to reuse the helper.

A second alternative is an edit distance, which would also catch real typos. For short keys it produces misleading suggestions, because two unrelated three-letter names can be one letter apart. Comparing the keys after dropping case and separators is stricter: it only matches names made of the same letters in the same order. `text::ascii_lower` already does the case part without consulting the locale, and `std::erase_if` removes the underscores, hyphens and spaces.

A similar key must not be suggested if the table itself contains it. Suppose a table lists both `zip_code` and `zipcode`, and only `zipcode` is sent. That key is then a field in its own right, and naming it as a misspelling of `zip_code` would be wrong. The search therefore skips every key that equals some field's key, so it can only name keys that the lookup ignored.

Several ignored keys may resemble the same field, for example `PostalCode` and `postalCode`. I name just the first one that the iteration yields. `nlohmann::json` keeps object keys sorted, so this is `PostalCode` regardless of the order in which the page sent them. One example is enough to point at the mistake, and a list would make the sentence harder to read.

Lists need no separate handling. In the array branch `v` is always set to `&j[i]`, so a field can only be absent when `j` is an object, and the search for similar keys always runs over an object. The suggested key is also harmless to display: apart from case and the three separators it consists of the same characters as the field's own key, so it cannot bring control characters or foreign text into a message that is shown as it is.

Optional fields keep their behaviour. `optional` covers `OptText`, `OptNumber` and `OptInteger`, and an absent field of these kinds is left as null in the record. Turning a misspelt optional key into an error would refuse input that works today, so I leave that alone. Callers that take their values by index, such as the address code with `opt_text(1)` for the company, get the same values as before, because the stored values are assigned exactly as they are now. The only difference a caller can notice is the longer error text.

A test should pin the full message for a required field sent in camel case, and once more for a hyphenated key. It should also check that the message has no addition when no key is similar, and when the only similar key is itself a field of the table. A last case should confirm that the misspelt key is still refused and not read. If an existing test compares a missing-field message in full with a similar key present, it would need the longer text; that is improbable, but it still has to be checked.

@@ -4,10 +4,16 @@
  * errors with kind_of and expected_of, and copies what passes into a Record. The Record accessors
  * convert without testing the kind again, so index and accessor must agree with the table that
  * read was given.
+ *
+ * Keys of an object are matched exactly. When a required field is missing, similar_key searches the
+ * ignored keys for another spelling of it ("postalCode" for "postal_code"), and the error names
+ * that key as a hint.
  */
 #include "util/json_record.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -75,6 +81,31 @@
 // the record.
 bool optional(Kind k) { return k == Kind::OptText || k == Kind::OptNumber || k == Kind::OptInteger; }
 
+// A key without the differences between spelling styles: "postalCode", "Postal-Code" and
+// "postal_code" all become "postalcode".
+std::string folded(std::string_view key) {
+  std::string out = text::ascii_lower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+bool in_table(std::span<const Field> fields, std::string_view key) {
+  return std::ranges::any_of(fields, [key](const Field& f) { return f.key == key; });
+}
+
+// The first key of the object j that is another spelling of the missing field `wanted`. Keys that
+// the table knows are skipped: they were read as fields of their own, so they are no misspelling.
+// Apart from case and separators the result has the same characters as `wanted`, so it can be
+// shown as it is.
+std::optional<std::string> similar_key(const nlohmann::json& j, std::string_view wanted,
+                                       std::span<const Field> fields) {
+  const std::string target = folded(wanted);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (folded(it.key()) == target && !in_table(fields, it.key())) return it.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The reference points into this Record and is valid only as long as it; an index beyond the
@@ -127,6 +158,8 @@
     if (j.is_array()) {
       v = &j[i];
     } else if (auto it = j.find(std::string(fields[i].key)); it != j.end()) {
+      // Exact keys only: a similar key is named in the error for a missing field, but its value is
+      // never used.
       v = &*it;
     }
     if (v == nullptr) {
@@ -141,8 +174,13 @@
                                        expected_of(fields[i].kind), " (", name, ")"));
     r.values_[i] = *v;
   }
-  if (first_missing)
-    return std::unexpected(text::cat("Feld „", fields[*first_missing].key, "“ fehlt (", name, ")"));
+  if (first_missing) {
+    const std::string_view key = fields[*first_missing].key;
+    std::string error = text::cat("Feld „", key, "“ fehlt (", name, ")");
+    // j is an object here, since every field of a list has a value.
+    if (const auto sent = similar_key(j, key, fields)) error += text::cat(", stattdessen erhalten „", *sent, "“");
+    return std::unexpected(std::move(error));
+  }
   return r;
 }
 
